The secure boot check sometimes reports its own trouble as a finding. If the path to an image can't be built, the step still prints a load result, with an out-of-memory status whatever the cause. A failed count of driver bindings is taken as zero, an unreadable SecureBoot variable prints as 255, an unreadable board status as not bound, a failed query for the PCI I/O holder as no holder, and any failed board search as no board. Such failures should be reported as failures with their real status, so the log can be trusted. Output of a run without them must stay as it is.

The product of this application is its console output, so a line that states something the program never established is a bug in its main job. Several helpers fold a failed call into an ordinary value, and the report then prints that value as if it had been measured. The cause is the same each time: the helper returns just the value, and the `EFI_STATUS` that would tell the two situations apart is dropped on the way.

The image steps show it best. `FilePath` returns `nullptr` when `HandleProtocol` fails on the device handle and also when `AppendDevicePathNode` gives nothing back. `Load` turns both into `EFI_OUT_OF_RESOURCES` and returns that through the same channel as the answer from `LoadImage`. `Refused` can't tell that the firmware was never asked, so it prints a complete refuse line.

Take a case named unsigned on a device handle whose `HandleProtocol` call returns `EFI_UNSUPPORTED`. Under the present code the line reads `VXSB refuse unsigned load=EFI_OUT_OF_RESOURCES start=EFI_NOT_STARTED bindings-added=0`, assuming the number of bindings does not change. That looks like an image the firmware turned down, and the status in it is wrong as well. Under the new code the output for that step is `VXSB error file-path unsigned EFI_UNSUPPORTED`, and there is no refuse line.

To get there, `FilePath` returns its status and hands the path back through a parameter. `Load` returns a `bool` saying whether `LoadImage` was called at all, with the answer in `*Status`. I considered keeping the single status and only passing the right code through, but `load=EFI_UNSUPPORTED` could equally be an answer from `LoadImage`. The reader would still have to guess who said it, so the two outcomes need separate channels.

The three callers of `Load` follow from that. `Refused` and `Verified` return without their result line, because the error line has already said what happened. `LoadAndStart` still stores the image handle for its caller, which is null in this case, and then returns the failing status. `Check` already stops when the board or the driver does not start, so it stops here too. When `AppendDevicePathNode` returns `nullptr`, I keep `EFI_OUT_OF_RESOURCES`: that function reports allocation failure and a malformed path alike as NULL, so no better status is available.

`CountHandles` has a subtler version of the problem. It returns 0 for any error, although only `EFI_NOT_FOUND` means that no handle carries the protocol. `Refused` subtracts two such counts, so one failed call distorts the difference. If the first count fails and the second finds 40 bindings, today's line ends in `bindings-added=40`, which accuses an image that may never have run. The reverse failure gives a negative number.

In the new version `CountHandles` returns a status, and `EFI_NOT_FOUND` becomes a successful count of 0. `Refused` takes the second count only if the first one worked, and when either fails it prints `VXSB error binding-count` with the case and the status. The refuse line is still printed there, because its load and start results are genuine; only the last field becomes `unknown`.

That field is numeric today, and so are the secure boot value and `bound`. I add a small helper, `FieldText`, which formats a number with `%d` through `VxFormat`, or returns `unknown` when the status given to it is an error. `VxFormat` is declared in the debug library header, and `VxPrint` is documented as using the same formats, so a successful value should come out with the same characters as before. The 24-byte buffer holds any 64-bit decimal with its sign and terminator. Printing -1 instead would have been shorter, but `bindings-added` is a signed difference and can legitimately be negative.

`SecureBootVariable` returns 0xFF when `GetVariable` fails, so the log says `VXSB secure-boot 255`. A variable that really holds 0xFF would print the same, and the reason for the failure is lost. With `EFI_NOT_FOUND` from `GetVariable`, the new output is `VXSB error secure-boot EFI_NOT_FOUND` followed by `VXSB secure-boot unknown`. A variable holding 1 still gives `VXSB secure-boot 1`. Anything that matches on the 255 would notice the difference, and that is intended.

In the connection step, `Bound` starts as `FALSE` and stays so if either `HandleProtocol` or `GetStatus` fails. The line then claims `bound=0` about a board whose state was never read. I keep the status of those two calls in `Read`, print `VXSB error board-status` when it is an error, and let the field show `unknown`. `Holder` gets the same treatment: `none` is correct only when `OpenProtocolInformation` succeeded and no entry has `EFI_OPEN_PROTOCOL_BY_DRIVER` set, so a failed query now gives `by=unknown` and its own error line.

The search for the board prints `VXSB error no-board` for every failure of `LocateHandleBuffer`. I keep that exact text for `EFI_NOT_FOUND`, where it is true, and give any other status its own line, `VXSB error board-handles`, with the status name. Both paths still return at once, since there is no controller to connect.

I stay with the `VXSB error` prefix because the program already uses it for `no-board`, and I leave the wording of the existing result lines alone. A host script probably reads this output by matching lines, so when all of these calls succeed, the text and the order have to stay as they are. The error lines come before the result line they qualify, so whoever reads `unknown` has already seen the reason. The comment at the top of the file promises one line per step, so it needs a sentence about the error lines.

One ordering detail in `Check` needs care. `Status` is now declared at the top for the secure boot variable and reused for the board search and for `ConnectController`. The connect line prints it after the board has been queried, so those later queries must not write to it. That is why they have `Read` and `Listed` of their own, and the connect line still shows what `ConnectController` returned.

A test should pin down both sides. With boot services that succeed, the output should match today's, including `bindings-added=0` when no handle carries the binding protocol. Then each call should be made to fail on its own: the device path lookup, the first and second binding count, `GetVariable`, `GetStatus`, `OpenProtocolInformation`, and the board search with `EFI_NOT_FOUND` and with `EFI_OUT_OF_RESOURCES`. Each failure should give one error line, with the injected status in all but the `no-board` line, and no invented value next to it. For the path failure, the test should also check that `LoadImage` is not called and that no refuse line appears.

@@ -5,7 +5,9 @@
 // the driver images that must be refused, the signed image of an option ROM
 // as the PCI bus hands it over, then the emulated board and the signed
 // driver, the binding and the GOP check. It switches the machine off
-// at the end.
+// at the end. Where the check itself cannot build a path or read a value, a
+// "VXSB error" line gives the status, and a value that was not read is
+// reported as "unknown".
 #include "efi/emuboard/ConsoleOut.h"
 #include "efi/emuboard/VxBoardControl.h"
 #include "tools/gopcheck/GopCheck.h"
@@ -44,19 +46,35 @@
   return Name != nullptr ? Name : "EFI_(unnamed)";
 }
 
-UINTN CountHandles(EFI_GUID* Protocol) {
-  UINTN Count = 0;
+constexpr UINTN kMaxField = 24;  // a 64-bit decimal with its sign and the NUL
+
+// A number as a field of the report, or "unknown" when reading it failed.
+const CHAR8* FieldText(CHAR8 (&Text)[kMaxField], EFI_STATUS Status, INTN Value) {
+  if (EFI_ERROR(Status)) return "unknown";
+  VxFormat(Text, sizeof(Text), "%d", Value);
+  return Text;
+}
+
+// No handle with the protocol is a count of 0, not an error.
+EFI_STATUS CountHandles(EFI_GUID* Protocol, UINTN* Count) {
   EFI_HANDLE* Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Protocol, nullptr, &Count, &Handles))) return 0;
-  gBS->FreePool(Handles);
-  return Count;
-}
-
-// The full device path of a file in the root of the volume this image came from.
-EFI_DEVICE_PATH_PROTOCOL* FilePath(EFI_HANDLE Device, const CHAR8* Name) {
+  *Count = 0;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, Protocol, nullptr, Count, &Handles);
+  if (Status == EFI_NOT_FOUND) {
+    *Count = 0;
+    return EFI_SUCCESS;
+  }
+  if (!EFI_ERROR(Status)) gBS->FreePool(Handles);
+  return Status;
+}
+
+// Builds in *Path the full device path of a file in the root of the volume
+// this image came from. The caller frees it.
+EFI_STATUS FilePath(EFI_HANDLE Device, const CHAR8* Name, EFI_DEVICE_PATH_PROTOCOL** Path) {
   EFI_DEVICE_PATH_PROTOCOL* Volume = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(Device, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID**>(&Volume))))
-    return nullptr;
+  EFI_STATUS Status =
+      gBS->HandleProtocol(Device, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID**>(&Volume));
+  if (EFI_ERROR(Status)) return Status;
   FilePathNode Node;
   UINTN Length = 0;
   Node.Name[Length++] = u'\\';
@@ -65,43 +83,59 @@
   Node.Header.Type = kMediaDevicePath;
   Node.Header.SubType = kMediaFilePath;
   SetDevicePathNodeLength(&Node.Header, sizeof(EFI_DEVICE_PATH_PROTOCOL) + Length * sizeof(CHAR16));
-  return AppendDevicePathNode(Volume, &Node.Header);
-}
-
-// LoadImage of a file beside this application. A refused image may still come
-// back with a handle (EFI_SECURITY_VIOLATION: loaded, never to be started):
-// it is unloaded here, so only an image that loaded cleanly keeps its handle.
-EFI_STATUS Load(EFI_HANDLE Self, EFI_HANDLE Device, const CHAR8* Name, EFI_HANDLE* Image) {
+  *Path = AppendDevicePathNode(Volume, &Node.Header);
+  return *Path != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// LoadImage of a file beside this application, its answer in *Status. False
+// when the path of the file could not be built: the firmware was not asked
+// then, an error line says why, and the caller has no answer to report.
+// A refused image may still come back with a handle (EFI_SECURITY_VIOLATION:
+// loaded, never to be started): it is unloaded here, so only an image that
+// loaded cleanly keeps its handle.
+bool Load(EFI_HANDLE Self, EFI_HANDLE Device, const CHAR8* Case, const CHAR8* Name, EFI_HANDLE* Image,
+          EFI_STATUS* Status) {
   *Image = nullptr;
-  EFI_DEVICE_PATH_PROTOCOL* Path = FilePath(Device, Name);
-  if (Path == nullptr) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS Status = gBS->LoadImage(FALSE, Self, Path, nullptr, 0, Image);
+  EFI_DEVICE_PATH_PROTOCOL* Path = nullptr;
+  *Status = FilePath(Device, Name, &Path);
+  if (EFI_ERROR(*Status)) {
+    VxPrint("VXSB error file-path %a %a\n", Case, StatusText(*Status));
+    return false;
+  }
+  *Status = gBS->LoadImage(FALSE, Self, Path, nullptr, 0, Image);
   FreePool(Path);
-  if (EFI_ERROR(Status) && *Image != nullptr) {
+  if (EFI_ERROR(*Status) && *Image != nullptr) {
     gBS->UnloadImage(*Image);
     *Image = nullptr;
   }
-  return Status;
+  return true;
 }
 
 void Refused(EFI_HANDLE Self, EFI_HANDLE Device, const CHAR8* Case, const CHAR8* Name) {
-  const UINTN BindingsBefore = CountHandles(&gEfiDriverBindingProtocolGuid);
+  UINTN BindingsBefore = 0;
+  UINTN BindingsAfter = 0;
+  EFI_STATUS Counted = CountHandles(&gEfiDriverBindingProtocolGuid, &BindingsBefore);
   EFI_HANDLE Image = nullptr;
-  EFI_STATUS Status = Load(Self, Device, Name, &Image);
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (!Load(Self, Device, Case, Name, &Image, &Status)) return;
   EFI_STATUS Started = EFI_NOT_STARTED;
   if (!EFI_ERROR(Status)) {
     // It should not have loaded; show what it does when it runs.
     Started = gBS->StartImage(Image, nullptr, nullptr);
   }
-  VxPrint("VXSB refuse %a load=%a start=%a bindings-added=%d\n", Case, StatusText(Status),
-          StatusText(Started),
-          static_cast<INTN>(CountHandles(&gEfiDriverBindingProtocolGuid) - BindingsBefore));
+  // The difference means something only when both counts were taken.
+  if (!EFI_ERROR(Counted)) Counted = CountHandles(&gEfiDriverBindingProtocolGuid, &BindingsAfter);
+  if (EFI_ERROR(Counted)) VxPrint("VXSB error binding-count %a %a\n", Case, StatusText(Counted));
+  CHAR8 Added[kMaxField];
+  VxPrint("VXSB refuse %a load=%a start=%a bindings-added=%a\n", Case, StatusText(Status),
+          StatusText(Started), FieldText(Added, Counted, static_cast<INTN>(BindingsAfter - BindingsBefore)));
 }
 
 // An image the firmware must accept, loaded and unloaded again unstarted.
 void Verified(EFI_HANDLE Self, EFI_HANDLE Device, const CHAR8* Case, const CHAR8* Name) {
   EFI_HANDLE Image = nullptr;
-  EFI_STATUS Status = Load(Self, Device, Name, &Image);
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (!Load(Self, Device, Case, Name, &Image, &Status)) return;
   if (!EFI_ERROR(Status)) gBS->UnloadImage(Image);
   VxPrint("VXSB verify %a load=%a\n", Case, StatusText(Status));
 }
@@ -109,27 +143,31 @@
 EFI_STATUS LoadAndStart(EFI_HANDLE Self, EFI_HANDLE Device, const CHAR8* Case, const CHAR8* Name,
                         EFI_HANDLE* Loaded = nullptr) {
   EFI_HANDLE Image = nullptr;
-  EFI_STATUS Status = Load(Self, Device, Name, &Image);
+  EFI_STATUS Status = EFI_SUCCESS;
+  const bool Asked = Load(Self, Device, Case, Name, &Image, &Status);
   if (Loaded != nullptr) *Loaded = Image;
+  if (!Asked) return Status;
   EFI_STATUS Started = EFI_NOT_STARTED;
   if (!EFI_ERROR(Status)) Started = gBS->StartImage(Image, nullptr, nullptr);
   VxPrint("VXSB accept %a load=%a start=%a\n", Case, StatusText(Status), StatusText(Started));
   return EFI_ERROR(Status) ? Status : Started;
 }
 
-UINT8 SecureBootVariable() {
+EFI_STATUS SecureBootVariable(UINT8* Value) {
   auto GetVariable = reinterpret_cast<GetVariableFunction>(gRT->Services[kGetVariableService]);
   static CHAR16 Name[] = u"SecureBoot";
-  UINT8 Value = 0xFF;
-  UINTN Size = sizeof(Value);
+  UINTN Size = sizeof(*Value);
   UINT32 Attributes = 0;
-  if (EFI_ERROR(GetVariable(Name, &gEfiGlobalVariableGuid, &Attributes, &Size, &Value))) return 0xFF;
-  return Value;
+  return GetVariable(Name, &gEfiGlobalVariableGuid, &Attributes, &Size, Value);
 }
 
 void Check(EFI_HANDLE Self) {
   VxPrint("VXSB START\n");
-  VxPrint("VXSB secure-boot %d\n", static_cast<UINTN>(SecureBootVariable()));
+  CHAR8 Number[kMaxField];
+  UINT8 SecureBoot = 0;
+  EFI_STATUS Status = SecureBootVariable(&SecureBoot);
+  if (EFI_ERROR(Status)) VxPrint("VXSB error secure-boot %a\n", StatusText(Status));
+  VxPrint("VXSB secure-boot %a\n", FieldText(Number, Status, SecureBoot));
   EFI_LOADED_IMAGE_PROTOCOL* Loaded = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Self, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID**>(&Loaded)))) {
     VxPrint("VXSB error no-loaded-image\n");
@@ -151,25 +189,33 @@
 
   UINTN Count = 0;
   EFI_HANDLE* Boards = nullptr;
-  if (EFI_ERROR(
-          gBS->LocateHandleBuffer(ByProtocol, &gVxBoardControlProtocolGuid, nullptr, &Count, &Boards))) {
+  Status = gBS->LocateHandleBuffer(ByProtocol, &gVxBoardControlProtocolGuid, nullptr, &Count, &Boards);
+  if (Status == EFI_NOT_FOUND) {
     VxPrint("VXSB error no-board\n");
     return;
   }
-  EFI_STATUS Status = gBS->ConnectController(Boards[0], Drivers, nullptr, TRUE);
+  if (EFI_ERROR(Status)) {
+    VxPrint("VXSB error board-handles %a\n", StatusText(Status));
+    return;
+  }
+  // Status keeps the answer of the connect for its line below.
+  Status = gBS->ConnectController(Boards[0], Drivers, nullptr, TRUE);
   VX_BOARD_CONTROL_PROTOCOL* Control = nullptr;
   VxBoardStatus Board;
-  BOOLEAN Bound = FALSE;
-  if (!EFI_ERROR(
-          gBS->HandleProtocol(Boards[0], &gVxBoardControlProtocolGuid, reinterpret_cast<VOID**>(&Control))) &&
-      !EFI_ERROR(Control->GetStatus(Control, &Board))) {
-    Bound = Board.DriverBound;
-  }
+  EFI_STATUS Read =
+      gBS->HandleProtocol(Boards[0], &gVxBoardControlProtocolGuid, reinterpret_cast<VOID**>(&Control));
+  if (!EFI_ERROR(Read)) Read = Control->GetStatus(Control, &Board);
+  if (EFI_ERROR(Read)) VxPrint("VXSB error board-status %a\n", StatusText(Read));
   // Which driver holds the board's PCI I/O: the one loaded from disk, we hope.
   const CHAR8* Holder = "none";
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* Entries = nullptr;
   UINTN Entry = 0;
-  if (!EFI_ERROR(gBS->OpenProtocolInformation(Boards[0], &gEfiPciIoProtocolGuid, &Entries, &Entry))) {
+  const EFI_STATUS Listed =
+      gBS->OpenProtocolInformation(Boards[0], &gEfiPciIoProtocolGuid, &Entries, &Entry);
+  if (EFI_ERROR(Listed)) {
+    VxPrint("VXSB error board-holder %a\n", StatusText(Listed));
+    Holder = "unknown";
+  } else {
     for (UINTN I = 0; I < Entry; ++I) {
       if ((Entries[I].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0)
         Holder = Entries[I].AgentHandle == Drivers[0] ? "loaded-driver" : "another-driver";
@@ -177,7 +223,8 @@
     gBS->FreePool(Entries);
   }
   gBS->FreePool(Boards);
-  VxPrint("VXSB connect %a bound=%d by=%a\n", StatusText(Status), static_cast<UINTN>(Bound), Holder);
+  VxPrint("VXSB connect %a bound=%a by=%a\n", StatusText(Status),
+          FieldText(Number, Read, Board.DriverBound), Holder);
   Status = VxGopCheckMain(Self, gST);
   VxPrint("VXSB gopcheck %a\n", StatusText(Status));
 }
